When opening an image is refused because something other than a regular file bears its name, the message says only that the path "is no regular file". The library has looked at what lies there, or easily could, yet whoever reads the message must go to the directory to learn whether it is a subdirectory, a FIFO, a socket, a device or a symbolic link. Please have the message for this refusal name the kind of thing that was found and, for a symbolic link, where it points. The status code must stay the same, and so must the words already in the message.

`ImageFile::open` refuses anything that is not a regular file in two places, and both give `STSIMG_E_NOT_AN_IMAGE` with the same text, `"%s is no regular file"`. The first is the branch for `ELOOP` and `ENXIO`, where `openat` itself has failed. The second is the `S_ISREG` check on the open descriptor, for things that can be opened but hold no image.

The text is correct, but it drops the most useful fact. In the second place `state.st_mode` has just been filled in by `fstat`, so the kind is known and then thrown away. In the first place the error number hints at the kind, as the comment there says, but the message does not pass that on. A stray subdirectory and a symbolic link to another disk call for quite different repairs, and today both read alike.

I want one small function that turns a mode into words, and both refusals to go through it. `name_of_kind` switches on `mode & S_IFMT` and returns phrases such as "a directory" or "a FIFO". For a regular file, or a kind it does not know, it returns a null pointer, which tells the caller to leave the kind out. `ImageFile::reject` builds the message from that, so the status and the leading words stand in one member function for all kinds without extra detail.

The case where `openat` fails needs more work, because there is no descriptor to ask. I could translate the errno directly, `ELOOP` to a link and `ENXIO` to a socket, and save a system call. That would be a guess for `ENXIO`, though: Linux also gives it for a device node that has no driver behind it, and the message would then call a device a socket. Asking `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the real kind, and one more call on a failure path costs nothing that matters.

Another way would be to open with `O_PATH`, look at the type, and only then open for reading. That adds a step to each successful open in order to improve a message on a failed one, and it rearranges the flags that keep the open from following links or waiting. I prefer to leave the successful path as it is and ask the extra question only after the refusal is certain.

For a link, the target is what a maintainer wants to know next, so `reject_unopened` reads it with `readlinkat`. The buffer is `PATH_MAX` bytes, which holds any link target Linux allows, and the constant needs `<climits>`. `readlinkat` does not terminate the text, so the returned length goes into a `std::string_view`. The target is text of unknown origin, so it goes through `QuotedText` like the path does. A failure line has room for two quoted texts of any length, so path and target fit together.

There is a race to think about. Between the failed `openat` and the `fstatat`, another process may remove the thing or put a regular file in its place. If `fstatat` fails, I pass mode 0 to `reject`, and if it now reports a regular file, `name_of_kind` returns null. Either way the message falls back to the present wording. I do not want to retry the open or change the status there, since the refusal was true when `openat` gave it. If the link vanishes before `readlinkat`, the message still says that it was a symbolic link, without a target.

Take a `shown_path` of `/srv/lsu/a` that is a directory. `openat` succeeds, `S_ISREG` is false, and the present text is `"/srv/lsu/a" is no regular file`. With the change, `reject` receives the directory's mode, and the text becomes `"/srv/lsu/a" is no regular file but a directory`. The status is `STSIMG_E_NOT_AN_IMAGE` in both cases.

Now let the same path be a symbolic link to `/mnt/old/a`. `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and the present text is again `"/srv/lsu/a" is no regular file`, the same as for the directory. With the change, `fstatat` reports a link, `readlinkat` returns 10 bytes, and the text becomes `"/srv/lsu/a" is no regular file but a symbolic link to "/mnt/old/a"`. The link is still not followed: only its own text is read, and whether the target exists plays no part.

The old sentence stays whole at the front of the new one, so anything that searches the message for "is no regular file" still finds it. Code that compares the entire line for equality would notice the longer text, and that is the one difference a caller can see. I keep using `fail` rather than `fail_system`, so the refusal still does not count as trouble that came from a system call. The other outcomes of a failed `openat`, such as `STS_E_NOT_FOUND` for a missing image, keep their branches.

Inside `open` the file name is now needed twice, once for `openat` and once for the look afterwards, so I keep the result of `file_of(name)` in a local `file_name`. Both calls then ask for the same entry relative to the same directory descriptor. Building a path from `shown_path` for the second look would be worse, because that text is meant for messages and the directory may have been renamed since its descriptor was opened.

A test should put a directory, a FIFO, a socket and a symbolic link in the place of an image, one after the other. Opening each must give `STSIMG_E_NOT_AN_IMAGE` and a message that names the kind. The link case should check the target too, with a link that leads nowhere, and once with a control character in the target to pin down the quoting. Device nodes usually need privileges to create, so I would leave them out of an ordinary test run. The race is hard to provoke reliably, and its fallback is short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// What a mode says of a thing that lies in place of a file, for a message. Null for a regular file
+// and for a kind that is not known here.
+const char *name_of_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
 class ImageFile : public StoredImage {
 public:
     explicit ImageFile(std::string file_path) : shown_path(std::move(file_path)) {}
@@ -52,15 +74,45 @@
     int descriptor() const { return file.get(); }
 
 private:
+    // Both say that this is no regular file, and what it is as far as that can be seen. The first is
+    // for a thing whose mode is known, the second for one that could not be opened.
+    int32_t reject(mode_t mode) const;
+    int32_t reject_unopened(const LsuDirectory &lsu, const std::string &file_name) const;
+
     const std::string shown_path;
     FileDescriptor file;
     uint64_t size = 0;  // when it was opened
 };
 
+int32_t ImageFile::reject(mode_t mode) const {
+    const QuotedText shown(shown_path);
+    if (const char *kind = name_of_kind(mode))
+        return fail(STSIMG_E_NOT_AN_IMAGE, "%s is no regular file but %s", shown.c_str(), kind);
+    return fail(STSIMG_E_NOT_AN_IMAGE, "%s is no regular file", shown.c_str());
+}
+
+int32_t ImageFile::reject_unopened(const LsuDirectory &lsu, const std::string &file_name) const {
+    // It may have gone or been replaced since opening it failed. The refusal stands all the same;
+    // only the kind is left out then.
+    struct stat state;
+    if (fstatat(lsu.descriptor.get(), file_name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0)
+        return reject(0);
+    if (!S_ISLNK(state.st_mode))
+        return reject(state.st_mode);
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(lsu.descriptor.get(), file_name.c_str(), target, sizeof target);
+    if (length <= 0)
+        return reject(state.st_mode);
+    const QuotedText shown(shown_path), shown_target(std::string_view(target, static_cast<size_t>(length)));
+    return fail(STSIMG_E_NOT_AN_IMAGE, "%s is no regular file but a symbolic link to %s", shown.c_str(),
+                shown_target.c_str());
+}
+
 int32_t ImageFile::open(const LsuDirectory &lsu, std::string_view name) {
+    const std::string file_name = file_of(name);
     // O_NONBLOCK: whatever lies there in place of a file, opening it must not wait.
     file = FileDescriptor(
-        openat(lsu.descriptor.get(), file_of(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        openat(lsu.descriptor.get(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         const int error = errno;
         const QuotedText shown(name), directory(lsu.path);
@@ -69,7 +121,7 @@
         // A link gives ELOOP and a socket gives ENXIO; both are reported as not an image rather
         // than as system errors.
         if (error == ELOOP || error == ENXIO)
-            return fail(STSIMG_E_NOT_AN_IMAGE, "%s is no regular file", QuotedText(shown_path).c_str());
+            return reject_unopened(lsu, file_name);
         return fail_system(error, "cannot open the image %s in %s", shown.c_str(), directory.c_str());
     }
     struct stat state;
@@ -78,7 +130,7 @@
     // Opening succeeds for directories, FIFOs and devices too, so the type is checked on the open
     // descriptor.
     if (!S_ISREG(state.st_mode))
-        return fail(STSIMG_E_NOT_AN_IMAGE, "%s is no regular file", QuotedText(shown_path).c_str());
+        return reject(state.st_mode);
     size = static_cast<uint64_t>(state.st_size);
     return 0;
 }
